Some texts about a player's move fail to name the clubs. If a club has a full name but no short name, its place in the career row and in the refusal hint for a key player is blank, and the row can start with a bare comma. A season with several moves has another gap: once the career row is full, the club joined last is cut short or missing. Such a club should go by the usual short form of its full name, and a full row should give up its earliest clubs rather than the latest. Rows that fit should read as today.

Both texts take the club's name straight from `shortName`. `markMoveInCareer` puts `oldClub.shortName` into a fresh row and appends `newClub.shortName` after a comma and a blank. `priceReasonHint` puts `club.shortName` into the sentence for reason 'h'. None of these lines asks whether the short name is empty, so an empty one goes into the text as it is.

That case is a real one. The purchase step already checks for a buyer with an empty `shortName` and fills it from `shortNameFromName`, so the program has a settled rule for such clubs. The swap step calls `markMoveInCareer` and also uses the price hint, and I have no sign that every club reaching them has been through the same repair. I want the two texts to follow the rule themselves instead of relying on each caller to prepare the record.

Take a player without career rows who leaves a club named "Real Nova Ves", which has no short name, for one whose short name is "Brno". Today the new row gets an empty club, and the append turns it into ", Brno". With the rule applied, the old club is shown as "Nova Ves" and the row reads "Nova Ves, Brno". The hint for the same club today reads " Hráč je v týmu oporou a  si jej cení alespoň na ", with two blanks where the name belongs. It will say "a Nova Ves si jej cení" instead.

The second problem is the length of the row. The club field is a `Text<40>`, and assigning to it keeps the first 40 characters. Since the new club is always appended at the end, the cut falls on the club the player has just joined, which is the part of the row that matters most after a move.

An example with lengths shows it. The row "Dolní Bukovina, Horní Lhota u Lesa" has 34 characters, and a move to "Nova Ves" would make it 44. Today the stored text ends in ", Nova". A third move then changes nothing, because the row is already full and everything appended is cut away. With the earliest club given up, the second move stores "Horní Lhota u Lesa, Nova Ves", which is 28 characters, and a third move to "Brno" still fits at 34.

I considered dropping the middle clubs and keeping the first, so that the row would still tell where the season began. But the function's promise is that the row names the old club and the new one, and after a second move the old club is the last name already in the row. Dropping from the front keeps that pair together. An ellipsis for the dropped clubs would use up room and put something in the row that is not a club, so I leave it out.

When only one earlier name is left and the pair is still too long, I stop dropping and let the field cut the end as it does now. Two short names of 20 characters make 42 with the separator, so the new name loses its last two characters, exactly as today. The cut at 40 characters is the documented behaviour for a single move, and I see no reason to alter it here. The loop ends in any case, because each pass either removes a name or finds no separator and stops.

The length test has to count characters and not bytes, since Czech letters take two bytes in UTF-8. I let the field decide: if a `Text<40>` built from the joined text holds the same string, the text fits. That uses the same limit that the assignment will apply, so the two cannot disagree. Comparing `size()` with 40 would drop clubs from rows that still have room.

The fallback belongs in one small function local to this file, used for the old club, the new club and the hint. The alternative is to fill in `shortName` on the club itself, as the purchase step does. However, both functions receive the clubs as const references, and a function that only composes a text should not change a record that may later be saved. So I derive the name when it is needed and leave the club alone.

One related case comes from the same cause. A player may already have a last row whose club is empty, for instance one written from a club without a short name. Today the old club is filled in only when there is no row at all, so such a row would still turn into a bare comma and the new club. I will create the row first if it is missing and then fill in the old club whenever the row's club is empty. A row that already names a club keeps that name, as before.

Some behaviour stays as it is. A club with a short name is shown under it, and a joined text within 40 characters is stored unchanged, so "A" still becomes "A, B" and then "A, B, C". The hints for the other reasons do not name the club and are not affected. A club with neither a short name nor a full name still comes out blank, because there is nothing to derive a name from. Rows that were cut in earlier seasons also stay cut, since the lost characters are not stored anywhere.

Tests should pin down both halves. For the names, I would check a fresh row and an existing row with an empty club, each with an old club that has only a full name, then a new club of the same kind, and the 'h' hint. For the length, I would check the 34-character row above, a row that reaches exactly 40 characters with accented letters and must lose nothing, and two 20-character names that are still cut at the end. A further check that the club's `shortName` is still empty afterwards would confirm that only the text changes.

@@ -3,7 +3,8 @@
  * whatever the message box returns to an offered button or a fixed negative answer. A price starts
  * from the level valuationLevel finds, which valueAtLevel takes, while priceReasonHint and
  * counterOfferAbove serve a price that was refused. After a move, markMoveInCareer records the
- * clubs and promoteBetterReserves reorders the squad. No state is kept between calls.
+ * clubs and promoteBetterReserves reorders the squad. Texts that name a club take the name from
+ * shownClubName, which also serves a club without a short name. No state is kept between calls.
  */
 #include "market/deal_helpers.h"
 
@@ -23,6 +24,37 @@
 #include "world/ui_port.h"
 
 namespace kvr {
+
+namespace {
+
+// The name a text gives the club. A club may come without a short name, and then the end of its
+// full name stands in: "Real Nova Ves" is shown as "Nova Ves". The club's record stays as it is.
+std::string shownClubName(const Ttym& club) {
+    if (!club.shortName.empty()) return club.shortName.str();
+    return shortNameFromName(club.name.str());
+}
+
+// Whether the club field of a career row holds the text whole. The field is asked itself, because
+// its limit counts characters and a Czech letter takes two bytes.
+bool fitsCareerClub(const std::string& names) {
+    return Text<40>(names).str() == names;
+}
+
+// The clubs of a season's row after one more move. When they do not fit, the earliest clubs are
+// given up one by one, so that the row ends with the club he left and the club he joined. With one
+// earlier name left nothing more is dropped, and the field cuts the end of the text.
+std::string careerClubsAfterMove(const std::string& names, const std::string& newest) {
+    const std::string separator = ", ";
+    std::string kept = names;
+    while (!fitsCareerClub(kept + separator + newest)) {
+        const size_t end = kept.find(separator);
+        if (end == std::string::npos) break;
+        kept.erase(0, end + separator.size());
+    }
+    return kept + separator + newest;
+}
+
+}  // namespace
 
 std::string askUser(const Ttym* team, int32_t playerSlot, const std::string& title, const std::string& text,
                     const std::string& button1, const std::string& button2, const std::string& button3,
@@ -115,15 +147,14 @@
 }
 
 void markMoveInCareer(Thrac& player, const Ttym& oldClub, const Ttym& newClub) {
-    // The new row starts with the old club, so the line below always has a name to append to: "A"
-    // becomes "A, B", and a second move in the same row "A, B, C".
-    if (player.career.empty()) {
-        TCareerRow row;
-        row.club = oldClub.shortName.str();
-        player.career.push_back(row);
-    }
+    if (player.career.empty()) player.career.emplace_back();
     TCareerRow& row = player.career.back();
-    row.club = row.club + ", " + newClub.shortName.str();
+    // A row that names no club yet, whether new or stored that way, starts with the old club, so
+    // that the new one has a name to follow.
+    if (row.club.empty()) row.club = shownClubName(oldClub);
+    // "A" becomes "A, B", and a second move in the same row "A, B, C". If that is too long for the
+    // row, it becomes "B, C".
+    row.club = careerClubsAfterMove(row.club.str(), shownClubName(newClub));
 }
 
 void promoteBetterReserves(Ttym& team) {
@@ -185,12 +216,13 @@
 }
 
 // The letters are those transferPriceFactor leaves in priceReason. Each text ends with a blank,
-// ready for the amount to follow.
+// ready for the amount to follow. The text for 'h' names the club, by its short name or, where it
+// has none, by the end of its full name.
 std::string priceReasonHint(char reason, const Ttym& club) {
     // Each hint is a sentence of its own after the refusal's full stop.
     if (reason == 'v') return " Hráč je mladý a tým si jej cení alespoň na ";
     if (reason == 'h')
-        return fmt::sprintf(" Hráč je v týmu oporou a %s si jej cení alespoň na ", club.shortName.str());
+        return fmt::sprintf(" Hráč je v týmu oporou a %s si jej cení alespoň na ", shownClubName(club));
     return " Tým si hráče cení alespoň na ";
 }
 
